The recipe tests check most rules on a single example, although the rules are meant to hold for every site. No test shows that a search takes the first of two equal matches, that submit still works once the box has been typed into, or that it finds nothing when no button is left below the box. Untidy reply text is also barely tried outside Reddit. Please extend these tests across the sites, including pages without elements and boxes that have left the page. A wrong pick would post from the wrong control. The recipes themselves should not change.

The tests run the searches on recorded pages and compare handles. In `controls()` the box comes from `composer(page)` and goes straight into `submit(page, box)`, so both calls see the same snapshot. That shows which element wins on that page, but not which rule made it win. I want the rules themselves pinned, and for as many sites as the recorded pages allow.

The most important gap is time. `SiteRecipe` says that the posting engine does the clicking and typing, so the page is probably read again after the reply has been typed. The box found earlier then no longer equals the element on the new page, because its value differs. `refsAfter()` is documented as matching by handle only, exactly for this reason. If `submit()` compared whole elements instead, the box would not be recognised, the search would cover the whole page, and the present checks would still pass.

The x page shows what that would cost. The comment on the search without a box says that x gives `e2` there, above the box, where `controls()` expects `e5`. So if the box were lost after typing, the recipe would return `e2`, a button that does not belong to the reply. The new test sets the value of the box element on the page, passes the box as it was found, and still expects `e5`.

The same test then cuts the page off right after the box. On the x page only the elements up to the box remain, and `e2` is among them. `submit()` must give "-", because the header says that the button is searched below the box. The existing rows cannot show this, since a fallback to the whole page would stay hidden as long as a match exists below the box. The hn page has the same shape with `e1`.

The opposite case also deserves a check. `refsAfter()` promises all elements when there is no box or when the box is not on the page, but the present test only passes `std::nullopt`. I add a call with a box whose handle is unknown to the page and expect the same result. For hn, both calls should give `e1`. This pins the documented behaviour and does not judge whether an engine should rely on it.

Reading order is the next rule. `PageSnapshot` says that the first match wins, and a recorded page only tests this if it happens to hold two equal candidates. I insert a copy of the picked element that differs only in its handle, "twin". At the front of the page the copy must be picked, and at the end the original must be. Because every other field is equal, the test needs no knowledge of the words that a recipe looks for.

For `submit()` the front of the page is the wrong place for the copy, because it would stand above the box. I put it directly below the box, so it is the first element that the search may consider. With the x page, `submit()` then gives "twin", and with the copy at the end it gives `e5` again. A copied button keeps its disabled flag, so a preference for enabled buttons cannot separate the two.

Both tests take their rows from `controls_data()`. The alternative is another table of sites and fixtures, but it would repeat the same expected handles and could drift from the first one. The price is that some rows have no box. There the search-order test checks only the opener, and the test for staying below the box returns early with a comment. A skip would add noise for rows that have nothing wrong with them.

In `controls()` itself, `handle()` reduces a result to its `ref`. A recipe that returned the right handle with a changed name or flag would pass today, although the header says that recipes hand back the elements of the snapshot. I keep the three handle comparisons, so that a failure still names the wrong pick. After them I check that the page contains each found element, which compares all fields of `PageRef`.

A page without elements gets its own test with one row for each site. Each search must give "-", including `submit()` with a box from an earlier read, and `permalink()` must stay empty. The LinkedIn test gains a step as well. After it has shown that an enabled Comment button `e5` beats the Post button, it moves `e5` to the top of the page. The preferred name no longer helps there, so `e4` must win.

On the text side, the loop over all sites tries an empty string only in a rich box and blank lines only in a plain one. I cross both texts with both kinds of box and add a single padded line. The input " Only line. \r\n" must give "Only line." everywhere, so no gap is left at the end. The rows for `paragraphs()` gain the matching cases: spacing inside a line stays, and blank lines at either end disappear.

For Reddit, the present list rows all start with a paragraph. I add a text that begins with an item: "- one\n\n- two\nOutro" becomes "- one\n- two\n\nOutro", without a gap in front. Indented items must be recognised after trimming, and a rich box keeps single line feeds around a list. I leave out a marker with nothing after it, because the rows do not settle that case. I also state no exact layout for lists in plain x, LinkedIn or Hacker News boxes.

Those sites are still covered by a broader check. One untidy text goes through `format()` for each site and each kind of box. Whatever the gaps are, `paragraphs()` of the result must return the same five lines, the result must have no blank space at its ends, and a second `format()` must leave it unchanged. I avoid a lone carriage return at the end of a line here, because a line feed behind it would turn the two into a line break.

The expectations rest on the headers and on the existing rows. I have not confirmed them against the bodies of the recipes, so the whole test still has to be run against them. If a new check fails, the documented rule and the recipe disagree, and that is worth knowing before the check is touched. No fixture changes, since each variation is made on a loaded snapshot.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements the site recipes pick on a page and how they lay out a reply text.
  * recipe(site) gives the recipe, and its composer(), opener() and submit() searches run on
- * snapshots loaded from recorded pages, with submit() taking the box composer() found. format() is
- * checked for rich and plain boxes, and paragraphs(), which splits a text into trimmed lines, on
- * its own.
+ * snapshots loaded from recorded pages, with submit() taking the box composer() found. Some tests
+ * change a loaded snapshot to check the rules behind the picks: reading order, staying below the
+ * box, and knowing the box again after it was typed into. format() is checked for rich and plain
+ * boxes, and paragraphs(), which splits a text into trimmed lines, on its own.
  */
 #include "Browser/Recipes.h"
 #include "SnapshotFixture.h"
@@ -24,6 +25,24 @@
     return ref ? ref->ref : QStringLiteral("-");
 }
 
+// Gives the page with a copy of one of its elements put in at `index`. The copy differs in its
+// handle alone, so a rule that matches the element matches the copy just as well.
+PageSnapshot withTwin(PageSnapshot page, PageRef ref, qsizetype index)
+{
+    ref.ref = QStringLiteral("twin");
+    page.refs.insert(index, ref);
+    return page;
+}
+
+// Gives a text box that is on none of the pages, like one that went away since it was found.
+PageRef vanishedBox()
+{
+    PageRef box;
+    box.ref = QStringLiteral("vanished");
+    box.role = QStringLiteral("textbox");
+    return box;
+}
+
 } // namespace
 
 class TestRecipes : public QObject {
@@ -36,6 +55,26 @@
     {
         for (Site site : allSites)
             QCOMPARE(recipe(site)->site(), site);
+    }
+
+    // A page without any elements: every search must come back empty, with or without a box that an
+    // earlier read had found.
+    void emptyPageGivesNothing_data()
+    {
+        QTest::addColumn<Site>("site");
+        for (Site site : allSites)
+            QTest::addRow("%s", qPrintable(id(site))) << site;
+    }
+    void emptyPageGivesNothing()
+    {
+        QFETCH(Site, site);
+        const PageSnapshot page{};
+        const auto r = recipe(site);
+        QCOMPARE(handle(r->composer(page)), QStringLiteral("-"));
+        QCOMPARE(handle(r->opener(page)), QStringLiteral("-"));
+        QCOMPARE(handle(r->submit(page, std::nullopt)), QStringLiteral("-"));
+        QCOMPARE(handle(r->submit(page, vanishedBox())), QStringLiteral("-"));
+        QCOMPARE(r->permalink(page, page.url), std::nullopt);
     }
 
     // Each row is a recorded page: which element each search picks ("-" for none). The submit
@@ -118,11 +157,72 @@
         // cause show.
         const std::optional<PageRef> box = r->composer(page);
         QCOMPARE(handle(box), composer);
-        QCOMPARE(handle(r->opener(page)), opener);
-        QCOMPARE(handle(r->submit(page, box)), submit);
+        const std::optional<PageRef> opening = r->opener(page);
+        QCOMPARE(handle(opening), opener);
+        const std::optional<PageRef> button = r->submit(page, box);
+        QCOMPARE(handle(button), submit);
+        // The handle alone would not show a result whose name or flags differ from the page's.
+        for (const std::optional<PageRef>& found : { box, opening, button })
+            QVERIFY(!found || page.refs.contains(*found));
         // The address of the page itself is passed in, yet it must not come back as the permalink:
         // none of these pages yields one.
         QCOMPARE(r->permalink(page, page.url), std::nullopt);
+    }
+
+    // Runs on the pages of controls(). A copy of the picked element must win when it stands
+    // earlier in reading order and lose when it stands later.
+    void firstOfTwoEqualMatchesWins_data() { controls_data(); }
+    void firstOfTwoEqualMatchesWins()
+    {
+        QFETCH(Site, site);
+        QFETCH(QString, fixture);
+        QFETCH(QString, composer);
+        QFETCH(QString, opener);
+        QFETCH(QString, submit);
+
+        const PageSnapshot page = test::loadSnapshot(fixture);
+        const qsizetype end = page.refs.size();
+        const QString twin = QStringLiteral("twin");
+        const auto r = recipe(site);
+        const std::optional<PageRef> box = r->composer(page);
+        if (box) {
+            QCOMPARE(handle(r->composer(withTwin(page, *box, 0))), twin);
+            QCOMPARE(handle(r->composer(withTwin(page, *box, end))), composer);
+            if (const std::optional<PageRef> button = r->submit(page, box)) {
+                // The earliest place that counts for submit() is directly below the box.
+                const qsizetype below = page.refs.indexOf(*box) + 1;
+                QCOMPARE(handle(r->submit(withTwin(page, *button, below), box)), twin);
+                QCOMPARE(handle(r->submit(withTwin(page, *button, end), box)), submit);
+            }
+        }
+        if (const std::optional<PageRef> opening = r->opener(page)) {
+            QCOMPARE(handle(r->opener(withTwin(page, *opening, 0))), twin);
+            QCOMPARE(handle(r->opener(withTwin(page, *opening, end))), opener);
+        }
+    }
+
+    void submitStaysBelowTheBox_data() { controls_data(); }
+    void submitStaysBelowTheBox()
+    {
+        QFETCH(Site, site);
+        QFETCH(QString, fixture);
+        QFETCH(QString, submit);
+
+        PageSnapshot page = test::loadSnapshot(fixture);
+        const auto r = recipe(site);
+        const std::optional<PageRef> box = r->composer(page);
+        if (!box)
+            return; // Nothing to stay below; controls() has the search without a box.
+        const qsizetype index = page.refs.indexOf(*box);
+        QVERIFY(index >= 0);
+
+        // The page after typing: its box no longer equals the one found before, only the handle does.
+        page.refs[index].value = QStringLiteral("Thanks for sharing.");
+        QCOMPARE(handle(r->submit(page, box)), submit);
+
+        // With the box as the last element, a matching button above it must not be taken instead.
+        page.refs.resize(index + 1);
+        QCOMPARE(handle(r->submit(page, box)), QStringLiteral("-"));
     }
 
     // Uses pages from controls() without the box as a starting point. hn now gives e1 and x gives
@@ -144,7 +244,10 @@
         QFETCH(Site, site);
         QFETCH(QString, fixture);
         QFETCH(QString, submit);
-        QCOMPARE(handle(recipe(site)->submit(test::loadSnapshot(fixture), std::nullopt)), submit);
+        const PageSnapshot page = test::loadSnapshot(fixture);
+        QCOMPARE(handle(recipe(site)->submit(page, std::nullopt)), submit);
+        // A box that is not on the page counts as no box.
+        QCOMPARE(handle(recipe(site)->submit(page, vanishedBox())), submit);
     }
 
     void linkedInPrefersAnEnabledCommentButton()
@@ -156,6 +259,9 @@
         // e5 wins over the enabled Post button e4, which comes earlier on the page, so the name
         // counts before the position. With Comment disabled, controls() expects e4.
         QCOMPARE(handle(r.submit(page, r.composer(page))), QStringLiteral("e5"));
+        // At the top of the page, above the box, the better name no longer helps e5.
+        page.refs.move(4, 0);
+        QCOMPARE(handle(r.submit(page, r.composer(page))), QStringLiteral("e4"));
     }
 
     void paragraphs_data()
@@ -168,6 +274,8 @@
         // a list of empty strings.
         QTest::newRow("only blank lines") << " \n\t\n\r\n" << QStringList();
         QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("spacing inside a line stays") << " a  b\tc " << QStringList{ "a  b\tc" };
+        QTest::newRow("blank lines at both ends") << "\n\n first\nlast\n \n" << QStringList{ "first", "last" };
         // A carriage return is part of a line break just in front of a line feed. In " c \r" the
         // leading space goes, but the final return stays and so does the space before it: trimming
         // takes spaces and tabs, not "\r". QString::trimmed() would give "c" instead.
@@ -191,14 +299,19 @@
         QTest::addColumn<QString>("expected");
 
         const QString twoParas = QStringLiteral("First line.\n\nSecond line.");
-        // Two rows for each site: a text without paragraphs, whether empty or just blank lines,
-        // must give an empty string. addRow() puts the site into the row name, so a failure shows
-        // which one it was.
+        // Three rows for each site and kind of box: a text without paragraphs, whether empty or
+        // just blank lines, must give an empty string, and a single line comes out without any gap.
+        // addRow() puts the site into the row name, so a failure shows which one it was.
         for (Site site : allSites) {
-            QTest::addRow("%s empty, rich", qPrintable(id(site))) << site << true << ""
-                                                                  << "";
-            QTest::addRow("%s empty, plain", qPrintable(id(site))) << site << false << " \n\n "
-                                                                   << "";
+            for (bool rich : { true, false }) {
+                const char* box = rich ? "rich" : "plain";
+                QTest::addRow("%s empty, %s", qPrintable(id(site)), box) << site << rich << ""
+                                                                         << "";
+                QTest::addRow("%s blank lines, %s", qPrintable(id(site)), box) << site << rich << " \n\n "
+                                                                               << "";
+                QTest::addRow("%s one line, %s", qPrintable(id(site)), box) << site << rich << " Only line. \r\n"
+                                                                            << "Only line.";
+            }
         }
         QTest::newRow("reddit rich") << Site::reddit << true << twoParas << "First line.\nSecond line.";
         QTest::newRow("reddit plain") << Site::reddit << false << twoParas << "First line.\n\nSecond line.";
@@ -217,6 +330,14 @@
         QTest::newRow("reddit plain look-alikes are paragraphs")
             << Site::reddit << false << "Pour\n1.5 litres\n-item\n3.no space"
             << "Pour\n\n1.5 litres\n\n-item\n\n3.no space";
+        // The first line gets no gap before it, also when it is a list item.
+        QTest::newRow("reddit plain starts with a list") << Site::reddit << false << "- one\n\n- two\nOutro"
+                                                         << "- one\n- two\n\nOutro";
+        // Lines are trimmed before they are looked at, so an indented marker still starts an item.
+        QTest::newRow("reddit plain indented items") << Site::reddit << false << "Intro\r\n\r\n  - one\r\n\t2) two"
+                                                     << "Intro\n- one\n2) two";
+        QTest::newRow("reddit rich list") << Site::reddit << true << "Intro\n\n- one\n- two\n\nOutro"
+                                          << "Intro\n- one\n- two\nOutro";
         QTest::newRow("x rich") << Site::x << true << twoParas << "First line.\nSecond line.";
         // A single line feed in the text already separates paragraphs, and it becomes a blank line
         // in a plain box.
@@ -228,6 +349,9 @@
         QTest::newRow("hn rich") << Site::hn << true << "First line.\nSecond line."
                                  << "First line.\n\nSecond line.";
         QTest::newRow("hn plain") << Site::hn << false << twoParas << "First line.\n\nSecond line.";
+        // Several blank lines in the text still make one gap.
+        QTest::newRow("hn plain wide gaps") << Site::hn << false << "One.\n\n\n\nTwo.\r\n\r\n\r\nThree."
+                                            << "One.\n\nTwo.\n\nThree.";
         QTest::newRow("instagram plain") << Site::instagram << false << twoParas << "First line.\nSecond line.";
         QTest::newRow("instagram rich") << Site::instagram << true << twoParas << "First line.\nSecond line.";
         QTest::newRow("youtube plain") << Site::youtube << false << twoParas << "First line.\nSecond line.";
@@ -241,6 +365,30 @@
         QFETCH(QString, expected);
         QCOMPARE(recipe(site)->format(text, richText), expected);
     }
+
+    // The gaps depend on the site and the box, but the paragraphs must come through every layout
+    // in order, and laying out a finished reply once more must not change it.
+    void formatChangesOnlyTheGaps_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<bool>("richText");
+        for (Site site : allSites) {
+            QTest::addRow("%s rich", qPrintable(id(site))) << site << true;
+            QTest::addRow("%s plain", qPrintable(id(site))) << site << false;
+        }
+    }
+    void formatChangesOnlyTheGaps()
+    {
+        QFETCH(Site, site);
+        QFETCH(bool, richText);
+        const QString untidy = QStringLiteral("\n  Hello,\t\r\n\r\n\r\nsecond  line\n- one\n\n2. two \nBye\n\n");
+        const QStringList lines{ "Hello,", "second  line", "- one", "2. two", "Bye" };
+
+        const QString laidOut = recipe(site)->format(untidy, richText);
+        QCOMPARE(corvane::paragraphs(laidOut), lines);
+        QCOMPARE(laidOut.trimmed(), laidOut);
+        QCOMPARE(recipe(site)->format(laidOut, richText), laidOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipes)
